When tastopisarz-text refuses a lesson file, it reports one bad character and stops. Somebody mending a long file has to fix that line, run the command again, and only then learn about the next one.

One run should report the first fault of each faulty line, in the present FILE:LINE:COLUMN format, in both directions. After twenty messages the list should end with one more line in that format, with dots for the problem, if another line is at fault. A refused file still exits with 1 and writes no output. MaterialFromUtf8 and MaterialToUtf8 must keep returning just the first fault.

Both converters treat a refused character as the end of the work. MaterialFromUtf8 has four places that return through Fault, and MaterialToUtf8 has one. Fault builds a fresh MaterialConversion with a single line, column and problem. ConvertMaterialFile then prints that single problem and returns 1. Whatever is wrong further down stays unknown until the next run.

That is a poor fit for how the command is used. People edit the lesson files by hand, and the faults come from typing or from pasted text, so several lines are likely to be wrong at once. With five bad lines, the user needs five failing runs to see them all, although the content is already in memory and the walk could simply carry on.

The public result type has room for one fault only, and it is declared in a header that other code and the tests rely on. The tests call both converters directly and read the single result, so those two functions must keep their meaning. I therefore put the walking into internal functions, WalkUtf8 and WalkMazovia, which return the converted text together with a vector of faults. The public functions call them with a limit of one fault and turn the answer into a MaterialConversion. With that limit the walk breaks off at the first refused character, so it does no extra work.

A smaller change suggests itself: leave the converters alone and have ConvertMaterialFile call them again on the text after each faulty line, adding up the line numbers. I decide against it because MaterialFromUtf8 drops a byte-order mark at the start of whatever it is given. If a resumed piece began with the bytes EF BB BF in the middle of the file, they would be dropped silently and a fault would go unreported. One continuous walk strips the mark once, at the real start.

The next question is how much to report within a line. I take the first fault of each line and skip to that line's end. A line that is too long shows why: with 85 accepted characters, positions 80 to 85 each exceed the limit, and six messages would say the same thing. Malformed UTF-8 is similar, because after a broken sequence the following bytes may only be its debris. The cost is that a second, independent fault in the same line appears only after the first is mended, which I accept.

Skipping needs a small helper, LineEnd, which finds the next CR or LF from a position, or the end of the text. In the UTF-8 walk, DecodeUtf8 leaves the index alone when the sequence is malformed and moves it past the character otherwise. In both cases the index is still within the same line or exactly at its end, because CR and LF are dealt with before decoding. The ordinary line-end branch then counts the line and resets the column.

The Mazovia loop has its own ++i, so it needs more care. Setting the index straight to the line end would make the loop step over a CR or LF, and the line count would go wrong. I set it to one less than LineEnd. The refused byte is not a line end itself, so LineEnd is at least one past it, and the index cannot move backwards.

Take a UTF-8 input named lesson.txt with three lines: "ab" followed by the byte FF, then "ok", then 85 letters x. At present the run prints "lesson.txt:1:3: malformed UTF-8" and returns 1. With the new walk the same message comes first, the second line passes, and then "lesson.txt:3:80: line longer than 79 characters" follows. The exit code is still 1.

For the other direction, take the bytes "a", 01, CR, LF, "b", 01. The present code returns at line 1, column 2, with a problem that names byte 0x01. In the new loop the index is 1 at that fault, LineEnd gives 2, and the index stays at 1 until ++i brings it to the CR. The CR LF pair counts as one line end, and the second fault is found at line 2, column 2. The final skip runs to the end of the text and the loop ends normally.

The order of the checks has to stay as it is, because it decides which problem a character gets. Malformed input comes first, then a missing Mazovia code, then a character no key types, and last the line length. A tab at column 80 is therefore still described as an untypable character and not as an overlong line. I turn the four returns into an if/else chain that fills a problem string, so that recording the fault and skipping the rest of the line are written once.

The list needs a limit. A Mazovia file passed as UTF-8 by mistake may be malformed on almost every line that has a Polish letter, and hundreds of messages would hide the first one. I show twenty. ConvertMaterialFile asks the walk for one fault more than that, so the presence of a twenty-first fault tells it that the list goes on, and the walk can stop there without reading the rest.

That extra fault is printed with its own position and "..." in place of the problem. A sentence such as "more lines are at fault" would be friendlier, but it would be a new message to translate, and the Polish catalogue is a separate file. Dots need no translation, they keep the FILE:LINE:COLUMN form that an editor can jump to, and they tell the user where the next fault lies.

The promise about output holds unchanged. The check for faults stands before anything is written to standard output or to a named file, and it returns 1 from there. The walk may go on gathering converted text after a fault, but nobody uses it: the public functions leave it out of a failed result, and ConvertMaterialFile returns before it reaches the output. The comment at the top of the file says that the converters return at the first refusal, so it has to be reworded.

Tests should pin down a file with faults on two separate lines in each direction, with exact positions, and with CR LF in the Mazovia case so that the skip is exercised. A line with two faults must give one message, and an overlong line must give one at column 80. Exactly twenty faulty lines must print twenty messages without dots, while twenty-one must end with the dotted line. A U+FEFF at the start of a line after a faulty one must still be reported. Finally, the two public converters should be checked on an input with several faults, to show that they return the first one and an empty output.

@@ -1,16 +1,19 @@
 /*
  * Converts lesson text between UTF-8 and Mazovia bytes and carries a whole run from input to
- * output. Both converters walk their input once, keep the line and column of the next character,
- * and return through Fault at the first one they refuse. ConvertMaterialFile reads the entire
- * input into memory, converts it, and turns to the output only when the result is ok, so a refused
- * character leaves the output untouched.
+ * output. Both walks go over their input once, keep the line and column of the next character,
+ * and note the first one they refuse in each line, up to the number of faults the caller wants:
+ * one for the public converters, a list for ConvertMaterialFile. The latter reads the entire
+ * input into memory, converts it, and turns to the output only when there is no fault, so a
+ * refused character leaves the output untouched.
  */
 #include "material/text_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "material/lesson_files.h"
@@ -43,21 +46,45 @@
   return name;
 }
 
-// Starts from a fresh result, so the output a converter had gathered before the fault is dropped.
-MaterialConversion Fault(std::size_t line, std::size_t column, std::string problem) {
+// The first refused character of a line: where it stands (both from 1) and what is wrong.
+struct LineFault {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string problem;
+};
+
+// What a walk over a text gives.
+struct Walk {
+  std::string output;             // the converted text; of no use when there are faults
+  std::vector<LineFault> faults;  // in file order, at most one for a line
+};
+
+// Where the line that text[i] stands in ends: at its CR or LF, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t i) {
+  // find_first_of gives npos, the largest size, when no line end follows.
+  return std::min(text.find_first_of("\r\n", i), text.size());
+}
+
+// The public result of a walk. A failed one starts fresh, so the output that the walk had
+// gathered is dropped.
+MaterialConversion ToConversion(Walk walk) {
   MaterialConversion result;
+  if (walk.faults.empty()) {
+    result.output = std::move(walk.output);
+    return result;
+  }
+  LineFault& first = walk.faults.front();
   result.ok = false;
-  result.line = line;
-  result.column = column;
-  result.problem = std::move(problem);
+  result.line = first.line;
+  result.column = first.column;
+  result.problem = std::move(first.problem);
   return result;
 }
 
-}  // namespace
-
-MaterialConversion MaterialFromUtf8(std::string_view utf8) {
+// UTF-8 to Mazovia; stops once max_faults lines (at least 1) are found at fault.
+Walk WalkUtf8(std::string_view utf8, std::size_t max_faults) {
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-  MaterialConversion result;
+  Walk result;
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < utf8.size();) {
     if (utf8[i] == '\r' || utf8[i] == '\n') {
@@ -71,26 +98,36 @@
     }
     // DecodeUtf8 moves i past the character it reads; the loop has no step of its own.
     const std::optional<char32_t> c = text::DecodeUtf8(utf8, i);
-    if (!c) return Fault(line, column, text::Tr("malformed UTF-8"));
-    const std::optional<unsigned char> code = text::UnicodeToMazovia(*c);
-    if (!code) return Fault(line, column, text::Tr("%s has no Mazovia code", {Describe(*c)}));
-    if (!IsMaterialCharacter(*code))
-      return Fault(line, column,
-                   text::Tr("%s is not a character that a key of the course types", {Describe(*c)}));
+    const std::optional<unsigned char> code = c ? text::UnicodeToMazovia(*c) : std::nullopt;
     // column is the place this character would take, so with a limit of 79 the 79th is accepted
     // and the 80th refused at column 80. Line ends are handled above and never count.
-    if (column > kMaxMaterialLineLength)
-      return Fault(line, column,
-                   text::Tr("line longer than %s characters", {std::to_string(kMaxMaterialLineLength)}));
+    std::string problem;
+    if (!c)
+      problem = text::Tr("malformed UTF-8");
+    else if (!code)
+      problem = text::Tr("%s has no Mazovia code", {Describe(*c)});
+    else if (!IsMaterialCharacter(*code))
+      problem = text::Tr("%s is not a character that a key of the course types", {Describe(*c)});
+    else if (column > kMaxMaterialLineLength)
+      problem = text::Tr("line longer than %s characters", {std::to_string(kMaxMaterialLineLength)});
+    if (!problem.empty()) {
+      result.faults.push_back({line, column, std::move(problem)});
+      if (result.faults.size() == max_faults) break;
+      // The rest of the line is passed over: an overlong line is one fault, not one for each
+      // character too many.
+      i = LineEnd(utf8, i);
+      continue;
+    }
     result.output += static_cast<char>(*code);
     ++column;
   }
   return result;
 }
 
-MaterialConversion MaterialToUtf8(std::string_view mazovia) {
+// Mazovia to UTF-8; stops as WalkUtf8 does.
+Walk WalkMazovia(std::string_view mazovia, std::size_t max_faults) {
   while (mazovia.ends_with(static_cast<char>(pc::chr::kCtrlZ))) mazovia.remove_suffix(1);
-  MaterialConversion result;
+  Walk result;
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < mazovia.size(); ++i) {
     // Unsigned, so that codes from 128 up compare and print as 128 to 255 and not as negative
@@ -109,9 +146,14 @@
       std::snprintf(byte, sizeof byte, "0x%02X", code);
       // A control byte is the control character in the text, whatever glyph a screen gives it.
       const char32_t c = code < 32 || code == 127 ? char32_t{code} : char32_t{text::MazoviaToUnicode(code)};
-      return Fault(
-          line, column,
-          text::Tr("byte %s (%s) is not a character that a key of the course types", {byte, Describe(c)}));
+      result.faults.push_back(
+          {line, column,
+           text::Tr("byte %s (%s) is not a character that a key of the course types", {byte, Describe(c)})});
+      if (result.faults.size() == max_faults) break;
+      // One short of the line end, which the loop's own ++i then reaches. This byte is no line
+      // end, so i never moves back.
+      i = LineEnd(mazovia, i) - 1;
+      continue;
     }
     text::AppendUtf8(result.output, text::MazoviaToUnicode(code));
     ++column;
@@ -119,10 +161,24 @@
   return result;
 }
 
+}  // namespace
+
+MaterialConversion MaterialFromUtf8(std::string_view utf8) {
+  return ToConversion(WalkUtf8(utf8, 1));
+}
+
+MaterialConversion MaterialToUtf8(std::string_view mazovia) {
+  return ToConversion(WalkMazovia(mazovia, 1));
+}
+
 namespace {
 
 // The largest input read (the material files are some tens of KB).
 constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
+
+// The most faults one run describes: a file in the wrong encoding can have one in nearly every
+// line, and the first few tell as much as all of them.
+constexpr std::size_t kMaxShownFaults = 20;
 
 // A file name as a message shows it: valid UTF-8 as it is, every other byte and every
 // control character as \xNN, so that no message carries raw bytes to the terminal.
@@ -188,9 +244,16 @@
     content = std::move(read.content);
   }
 
-  const MaterialConversion converted = to_utf8 ? MaterialToUtf8(content) : MaterialFromUtf8(content);
-  if (!converted.ok) {
-    err << shown_input << ":" << converted.line << ":" << converted.column << ": " << converted.problem << "\n";
+  // One fault more than is described, to know whether the list goes on.
+  const Walk converted =
+      to_utf8 ? WalkMazovia(content, kMaxShownFaults + 1) : WalkUtf8(content, kMaxShownFaults + 1);
+  if (!converted.faults.empty()) {
+    for (std::size_t i = 0; i < converted.faults.size(); ++i) {
+      const LineFault& fault = converted.faults[i];
+      // The fault past the limit gives its place and dots, which need no translation.
+      err << shown_input << ":" << fault.line << ":" << fault.column << ": "
+          << (i < kMaxShownFaults ? fault.problem : "...") << "\n";
+    }
     return 1;
   }
   if (!output || *output == "-") {
